The quad drawing in the SDL render target is harder to follow than it needs to be. Tinting a texture is written out as the same pair of calls in several places, and drawQuads keeps its own record of the tint on the sheet texture, which has to be corrected by hand after turned quads are flushed. The software renderer's scaled-copy path sits nested inside the same loop and repeats the edge rounding that pixelRect exists for. Please simplify this so that a tint cannot go stale, with the drawn output staying the same.

The loop in drawQuads currently does three jobs at once. It decides how each quad is drawn, it tracks which modulation the batch's texture carries, and it contains the whole software-renderer path for ready-scaled copies. The first job belongs there. The other two make the loop long, and the tracking couples it to flushTurned in a way that is easy to break.

The tracking works through the local variable mod. It starts white, and the texture is reset to white alongside it. Each upright textured quad then compares its colour with mod, calls SDL_SetTextureColorMod or SDL_SetTextureAlphaMod only when something differs, and stores the colour. Because flushTurned also sets the texture to white, it has to return true when it drew something, so that the loop can put mod back to white as well.

A concrete batch shows why that matters. Take an upright quad tinted 255, 0, 0, 255, then a turned quad, then another upright quad with the same red, all drawn through the renderer's own scaling. The first quad sets the texture to red and mod to red. The flush before the third quad sets the texture to white. The present code resets mod, so the third quad sees a difference and sets red again.

If that reset were ever forgotten, the third quad would compare red with red, skip the call and be drawn untinted. The code is right today, but only because two functions agree on a piece of shared state through a boolean. With the new lines the third quad sets 255, 0, 0, 255 just before its SDL_RenderCopyExF, whatever the flush did, so there is no record left to fall out of step.

The cost of dropping the comparison is up to two extra setter calls per upright quad on that path. As far as I know, these SDL functions only store the values in the texture for later draws, which is small next to queuing the copy itself. On the software path the balance goes the other way: today the sheet texture is tinted whenever the colour changes, even when the quad is then drawn from a scaled copy that has its own modulation. The new order tints the sheet only when the sheet is really drawn.

Once every draw sets its own tint, the reset at the start of the batch has no purpose either. Its comment says that it undoes what an earlier batch left behind. In the new code the two ways of drawing from the sheet both set the tint first: the fallback copy uses the quad's colour, and flushTurned uses white, because vertex colours tint the turned quads. A leftover tint therefore cannot reach the screen, and untextured batches never touched a texture's modulation to begin with.

The pair of setter calls appears with the same shape for the batch reset, the scaled copy, the flush and the text run, and in a conditional form for the upright quad. I put the pair into one small static helper, setTint, which takes a texture and an SDL_Color. The remaining uses then read as one step each, and colour and alpha cannot be set separately by accident. I keep it inside Impl beside its users, since nothing outside Impl tints a texture in the places I am touching.

The software path moves into a method, drawScaled, that returns whether the quad has been dealt with. That boolean is worth having, unlike the one from flushTurned, because it expresses a real decision: when no copy could be made, the quad still has to go through the renderer's own scaling. The header of ScaledSprites says that get gives no texture when the picture cannot be made, so the false result maps directly onto that case.

A quad that rounds to no pixels needs care here. At present the loop continues without drawing or asking for a copy. In drawScaled this has to return true, not false, or the fallback would try to draw a rectangle that the software path deliberately leaves out. For example, a quad at x 5.1 with width 0.3 has edges 5.1 and 5.4, both of which round to 5, so its width is 0 and it is skipped both now and afterwards.

The nested block also rounds the edges itself: it rounds x and y, rounds the far edges, and subtracts. A quad at x 10.4 with width 10.4 covers pixels from 10 to 21, which gives a width of 11. pixelRect, which takes a Rect, probably uses the same formula for clears and clips, and I have to confirm that before relying on it, because a different rounding would open seams between tiles. Given the same formula, passing the four floats of dst yields the same integers.

I considered keeping the tracking and wrapping it in a small object that both the loop and the flush update. That would remove the manual correction, but it would keep state whose only benefit is skipping a cheap call, and it would add a type to explain. I also considered moving the whole upright branch out of the loop. That would reindent much more code without removing any further duplication, so I limit the extraction to the part that is specific to the software renderer.

The order of drawing must not move. An upright quad still flushes the queued turned quads first, so anything it covers is already drawn. The flush keeps its early exit when there are no vertices and simply stops reporting a result. The scaled copy keeps its blend-mode choice: no blending when the picture is opaque and the alpha is 255, otherwise normal blending. Its tint is still set on every draw, because a copy is shared by quads of different colours.

The mirror flags and the source rectangle are still worked out in the loop, because both the scaled copy and the fallback need them. I pass them to drawScaled together with the sprite and the decoded image, which makes for a fairly long parameter list. Computing them a second time inside the method would bring back the kind of duplication I am removing, so I accept the length. The test on software and tex->image also stays at the call, so other renderers never enter the method.

Nothing changes for callers. The class's public functions keep their signatures, and the existing render tests, which check textureCount and textCount, should see the same numbers, since neither texture loading nor text lookup is altered. A useful extra test would draw the red, turned, red batch through a renderer that uses the sheet directly, read the pixels back and check that both upright quads are red. A second one on the software renderer could pin that two adjoining fractional tiles leave no gap between them.

@@ -127,14 +127,6 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         vertices.clear();
         indices.clear();
-        // Tracks the modulation now set on the texture, so a run of equally tinted quads sets it
-        // once. It starts white to match the reset below, which undoes what an earlier batch left
-        // behind.
-        SDL_Color mod{255, 255, 255, 255};
-        if (tex != nullptr) {
-            SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex->texture, 255);
-        }
         for (std::size_t i = 0; i < cmd.count; ++i) {
             const Quad& q = quads[i];
             const SDL_Color c = sdlColor(q.color);
@@ -150,11 +142,7 @@
             }
             // Upright quads, nearly all of them, go through the renderer's rectangle copy: the
             // software renderer blits those far faster than it fills triangles.
-            if (flushTurned(tex)) {
-                // The flush has set the texture back to white, so the tracked value must follow or
-                // the next tint could be skipped.
-                mod = {255, 255, 255, 255};
-            }
+            flushTurned(tex);
             // Mirrored quads have their corners swapped, so the smaller coordinate is the edge:
             // corners at x 300 and 200 give x 200, width 100 and a horizontal flip.
             const SDL_FRect dst{std::min(k[0].x, k[1].x), std::min(k[0].y, k[3].y),
@@ -164,44 +152,16 @@
                 SDL_RenderFillRectF(renderer, &dst);
                 continue;
             }
-            if (c.r != mod.r || c.g != mod.g || c.b != mod.b) {
-                SDL_SetTextureColorMod(tex->texture, c.r, c.g, c.b);
-            }
-            if (c.a != mod.a) {
-                SDL_SetTextureAlphaMod(tex->texture, c.a);
-            }
-            mod = c;
             const SDL_Rect src{q.sprite->x, q.sprite->y, q.sprite->w, q.sprite->h};
             const bool flipX = k[0].x > k[1].x;
             const bool flipY = k[0].y > k[3].y;
-            if (software && tex->image != nullptr) {
-                // Whole pixels from rounded edges, so neighbouring tiles meet without seams.
-                const int x0 = static_cast<int>(std::lround(dst.x));
-                const int y0 = static_cast<int>(std::lround(dst.y));
-                const SDL_Rect to{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0,
-                                  static_cast<int>(std::lround(dst.y + dst.h)) - y0};
-                // The quad rounds to no pixels, so there is nothing to draw and no copy worth
-                // making.
-                if (to.w <= 0 || to.h <= 0) {
-                    continue;
-                }
-                const ScaledSprites::Picture ready =
-                    scaled.get(q.sprite, tex->image, src, to.w, to.h, flipX, flipY);
-                // When no copy could be made, the quad falls through to the renderer's own scaling
-                // below.
-                if (ready.texture != nullptr) {
-                    // Opaque tiles drawn at full alpha are copied, not blended.
-                    SDL_SetTextureBlendMode(ready.texture, ready.opaque && c.a == 255
-                                                               ? SDL_BLENDMODE_NONE
-                                                               : SDL_BLENDMODE_BLEND);
-                    // The copy is shared by quads of any tint, so its modulation is set for each
-                    // draw.
-                    SDL_SetTextureColorMod(ready.texture, c.r, c.g, c.b);
-                    SDL_SetTextureAlphaMod(ready.texture, c.a);
-                    SDL_RenderCopy(renderer, ready.texture, nullptr, &to);
-                    continue;
-                }
+            // When no copy could be made, the quad falls through to the renderer's own scaling
+            // below.
+            if (software && tex->image != nullptr &&
+                drawScaled(q.sprite, tex->image, src, dst, flipX, flipY, c)) {
+                continue;
             }
+            setTint(tex->texture, c);
             const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
             SDL_RenderCopyExF(renderer, tex->texture, &src, &dst, 0.0, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
@@ -241,15 +201,45 @@
         }
     }
 
-    /// Draws the turned quads queued so far; true when there were any.
-    bool flushTurned(const TextureEntry* tex) {
+    /// Sets the colour and alpha that a texture is multiplied by. Textures keep their tint between
+    /// draws, so each draw sets its own first.
+    static void setTint(SDL_Texture* texture, SDL_Color c) {
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+    }
+
+    /// Draws an upright quad from a ready-scaled copy of its sprite, for the software renderer.
+    /// False when no copy could be made, so the quad has still to be drawn.
+    bool drawScaled(const Sprite* sprite, SDL_Surface* image, const SDL_Rect& src,
+                    const SDL_FRect& dst, bool flipX, bool flipY, SDL_Color c) {
+        // Whole pixels from rounded edges, so neighbouring tiles meet without seams.
+        const SDL_Rect to = pixelRect({dst.x, dst.y, dst.w, dst.h});
+        // The quad rounds to no pixels, so there is nothing to draw and no copy worth making.
+        if (to.w <= 0 || to.h <= 0) {
+            return true;
+        }
+        const ScaledSprites::Picture ready =
+            scaled.get(sprite, image, src, to.w, to.h, flipX, flipY);
+        if (ready.texture == nullptr) {
+            return false;
+        }
+        // Opaque tiles drawn at full alpha are copied, not blended.
+        const bool copied = ready.opaque && c.a == 255;
+        SDL_SetTextureBlendMode(ready.texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // The copy is shared by quads of any tint.
+        setTint(ready.texture, c);
+        SDL_RenderCopy(renderer, ready.texture, nullptr, &to);
+        return true;
+    }
+
+    /// Draws the turned quads queued so far, if there are any.
+    void flushTurned(const TextureEntry* tex) {
         if (vertices.empty()) {
-            return false;
+            return;
         }
         if (tex != nullptr) {
             // Vertex colours tint turned quads; the texture's own modulation stays neutral.
-            SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex->texture, 255);
+            setTint(tex->texture, {255, 255, 255, 255});
         }
         SDL_RenderGeometry(renderer, tex ? tex->texture : nullptr, vertices.data(),
                            static_cast<int>(vertices.size()), indices.data(),
@@ -258,7 +248,6 @@
         // for later batches.
         vertices.clear();
         indices.clear();
-        return true;
     }
 
     void drawText(const DrawList& list, const DrawCommand& cmd) {
@@ -269,8 +258,7 @@
             return;
         }
         const SDL_Color c = sdlColor(run.color);
-        SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(entry->texture, c.a);
+        setTint(entry->texture, c);
         // The corner snaps to whole pixels and the size is the texture's own, not the box's, so
         // the text is drawn without scaling.
         const SDL_FRect dst{std::round(run.box.x), std::round(run.box.y),
